The MIDI tests that replace the SoundFont search or the user's SoundFont setting put both back by hand after opening. If something throws before that point, later tests inherit the altered state. Make the restoration certain however the test is left.

These tests also set a SoundFont only with the system's fonts ruled out, so the normal order goes untested. Check by ear that a set SoundFont wins over the system's, that the system's plays when nothing is set or the setting names a missing file or a folder, and that a changed setting counts only from the next open.

Four tests replace process-wide state: the search mode, through `setSoundFontSearch`, and the reader of the user's setting, through `setSoundFontSettingReader`. Each installs its own pair, opens a file, then calls both functions again with `settingThenSystem` and `nullptr`. The file's opening comment states this as a rule: tests that change the search restore it right after opening. The rule is kept only by repetition.

The weakness is what happens when control never reaches the restoring calls. `openFile` returns an error text, so the usual refusals are harmless, but it probably catches only the device's own error type. Anything else would leave the test body, and GoogleTest would go on to the next test with the altered search still in force. That test would then fail for a reason that has nothing to do with it.

The test of a missing SoundFont shows this concretely. Today, if its `openFile` call throws, the search stays at `settingOnly` and the reader keeps returning an empty string. The next test to open a MIDI file is told that no SoundFont exists, although one is installed. With restoration tied to a scope, the same exception unwinds through a destructor, and the next test finds `settingThenSystem` and no reader.

Two of the readers make it worse, because they capture a local `QString` by reference: `broken` in one test, and `font` inside a loop in the other. Comments there warn that the reader must be replaced before the variable goes away. If the restoration is skipped, the next open calls a reader that refers to a destroyed object, which is undefined behaviour and not merely a wrong font.

I therefore want a small class, `ScopedSoundFontSetting`, that takes the search mode and the setting, installs both in its constructor and restores both in its destructor. It keeps its own copy of the setting, so no reader refers to a test's local string any more. The reader does capture the object itself, so I delete copying: a copy's destructor would withdraw the setting while the first object still lives.

Restoring in the fixture's `TearDown` would also run after an exception, but I prefer the scope. `TearDown` comes after the test body's locals are gone, so readers that capture them would still dangle for a while. It would also not separate the rounds of the loop over the two `.sf3` layouts, where each round installs its own font.

The destructor does not save and reinstate the previous state. `SoundFontLocator.h` declares setters but no getters for the mode and the reader, so there is nothing to read back. It restores exactly what the four tests restore by hand today. The consequence is that two such objects must not be nested, because the inner one would also end the outer one's setting. None of the tests needs nesting, and the class comment says so.

`TheUsersSoundFontSettingIsUsed` also counts how often the setting is read, by pushing the path into a vector named `asked` and comparing its size with 1. The class can count this for every user, so a `reads()` member replaces the vector, and the expectation of one read per open stays. The system path is still looked up before the object exists, so that lookup cannot disturb the count.

One difference in timing needs a thought. Today the state goes back before the checks and before playing; with the scoped object it stays in force until the end of the block. That is harmless, because the locator's contract is that the reader is called when a MIDI file is opened, and playing opens nothing. The test of the unloadable font already keeps its setting while it plays.

The second gap is in what these tests prove. All four install their setting together with `settingOnly`, a mode meant for tests, whereas the application runs with `settingThenSystem`. The test that says the user's setting is used hands back the system's own font path, so nothing in the sound could tell the two apart. The documented order, the setting first and then the system's places, is worth hearing directly.

To make it audible I use an SF3 font with a 1000 Hz sine at key 60, built with the same fixture calls as the compressed font beside it. The system's piano at key 60 has its energy mainly at 261.63 and 523.25 Hz. A helper, `sineShare`, gives the 1000 Hz energy as a share of all three. If the sine has 100 times the energy of the two piano frequencies together, the share is 100/101, about 0.9901, so I require more than 0.99 for the sine and less than 0.01 for the piano. The helper also checks that there is sound at all, since a ratio taken from silence means nothing.

The first new test covers settings that lead to no file: an empty string, the path of a file that does not exist, and a folder. The locator promises the first readable regular file, so all three must fall through to the system. For `missing.sf2`, for instance, the open must succeed, the setting must have been read once, and the share must stay below 0.01. Today nothing in these tests would notice if that path led to an error instead.

The second new test covers a change of setting. It opens a tune with nothing set, then names the sine font and plays. The open file must go on with the piano, and `reads()` must still be 0. It plays twice, with a seek to 0 before each playing, because a seek may put another synthesizer in use and that one has to come from the same font. Opening the tune again must read the setting once and produce the sine, which also shows that the setting beats the system's font in the normal mode.

The existing checks keep their strength: the error texts, `mpNotReady`, the silent playing with the broken font and the 660 Hz comparison all stay. Besides the tests, the file's opening comment has to change, since it would otherwise go on describing restoration right after opening. The comments about readers that refer to locals go too, as the hazard they warn about no longer exists.

@@ -5,8 +5,8 @@
  * captured samples and the notices delivered. Because time passes only when a test advances that
  * clock, ends and note starts can be checked to the millisecond or the sample frame. The last two
  * tests use a real-time null output instead and wait in the event loop for their notices. Tests
- * that change the SoundFont search change state shared beyond the fixture, so they restore it
- * right after opening.
+ * that change the SoundFont search change state shared beyond the fixture, so they go through
+ * ScopedSoundFontSetting, which restores it at the end of its scope.
  */
 #include "MediaTestSupport.h"
 #include "RealTimeAllocationHook.h"
@@ -54,6 +54,36 @@
 std::int64_t frameOf(std::int64_t milliseconds) {
     return milliseconds * rate / 1000;
 }
+
+using quavero::media::SoundFontSearch;
+
+// The SoundFont search and the user's SoundFont setting for as long as the object lives. Both
+// belong to the whole process, not to the player. The destructor puts back the usual search with no
+// setting, however the scope is left, so two of these must not be nested.
+class ScopedSoundFontSetting {
+public:
+    ScopedSoundFontSetting(SoundFontSearch search, const std::string& setting) : setting_(setting) {
+        quavero::media::setSoundFontSearch(search);
+        quavero::media::setSoundFontSettingReader([this] {
+            ++reads_;
+            return setting_;
+        });
+    }
+    ~ScopedSoundFontSetting() {
+        quavero::media::setSoundFontSearch(SoundFontSearch::settingThenSystem);
+        quavero::media::setSoundFontSettingReader(nullptr);
+    }
+    // The installed reader refers to this very object.
+    ScopedSoundFontSetting(const ScopedSoundFontSetting&) = delete;
+    ScopedSoundFontSetting& operator=(const ScopedSoundFontSetting&) = delete;
+
+    // How often the setting has been asked for.
+    int reads() const { return reads_; }
+
+private:
+    const std::string setting_;
+    int reads_ = 0;
+};
 
 class MidiDeviceTest : public ManualPlayerFixture {
 public:
@@ -331,15 +361,11 @@
 }
 
 TEST_F(MidiDeviceTest, WithoutASoundFontTheErrorNamesWhatToInstall) {
-    // The search mode and the reader are not part of the player. They are put back straight after
-    // the open, before any check, so that later tests find the installed font again.
-    quavero::media::setSoundFontSearch(quavero::media::SoundFontSearch::settingOnly);
-    quavero::media::setSoundFontSettingReader([] { return std::string(); });
+    // Nothing set and the system's places left out: as on a system without any SoundFont.
+    ScopedSoundFontSetting nothingSet(SoundFontSearch::settingOnly, "");
     MidiTrack track = millisecondTrack();
     track.endOfTrack(100);
     const std::string error = openFile(midiFile("nofont.mid", midiBytes(track)));
-    quavero::media::setSoundFontSearch(quavero::media::SoundFontSearch::settingThenSystem);
-    quavero::media::setSoundFontSettingReader(nullptr);
     EXPECT_NE(error.find("Не найден банк инструментов General MIDI (SoundFont), чтобы проиграть «"),
               std::string::npos)
         << error;
@@ -352,9 +378,7 @@
     // A RIFF header of form sfbk with a size of 4 covers only the form name: it can be taken for a
     // SoundFont by its first bytes, but has no chunks to load.
     writeBytes(broken, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f', 'b', 'k'});
-    quavero::media::setSoundFontSearch(quavero::media::SoundFontSearch::settingOnly);
-    // The reader refers to a local variable, so it must be replaced before this test returns.
-    quavero::media::setSoundFontSettingReader([&] { return broken.toStdString(); });
+    ScopedSoundFontSetting setting(SoundFontSearch::settingOnly, broken.toStdString());
     MidiTrack track = millisecondTrack();
     track.noteOn(0, 0, 60, 100).noteOff(100, 0, 60).endOfTrack(0);
     const QString tune = midiFile("broken-font.mid", midiBytes(track));
@@ -372,8 +396,6 @@
     // By this second open the load has been tried and has failed, so the failure has to be
     // reported now, whichever way the first open went.
     const std::string error = openFile(tune);
-    quavero::media::setSoundFontSearch(quavero::media::SoundFontSearch::settingThenSystem);
-    quavero::media::setSoundFontSettingReader(nullptr);
     EXPECT_NE(error.find("Не удалось загрузить SoundFont «"), std::string::npos) << error;
     EXPECT_NE(error.find("fluid-soundfont-gm"), std::string::npos) << error;
 }
@@ -382,21 +404,14 @@
     // Looked up while the system search is still in force. The same path is then handed back
     // through the setting, which becomes the only source allowed.
     const std::string system = quavero::media::locateSoundFont();
-    std::vector<std::string> asked;
-    quavero::media::setSoundFontSearch(quavero::media::SoundFontSearch::settingOnly);
-    quavero::media::setSoundFontSettingReader([&] {
-        asked.push_back(system);
-        return system; // NOLINT(performance-no-automatic-move): a capture, which is never moved
-    });
+    ScopedSoundFontSetting setting(SoundFontSearch::settingOnly, system);
     MidiTrack track = millisecondTrack();
     track.endOfTrack(100);
     const std::string error = openFile(midiFile("userfont.mid", midiBytes(track)));
-    quavero::media::setSoundFontSearch(quavero::media::SoundFontSearch::settingThenSystem);
-    quavero::media::setSoundFontSettingReader(nullptr);
     EXPECT_EQ(error, "");
     // One open must read the setting once. A count of 0 would mean the font came from elsewhere,
     // even though the open succeeded.
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(setting.reads(), 1);
 }
 
 // --- Timing --------------------------------------------------------------------------------------
@@ -709,6 +724,71 @@
     }
 }
 
+// --- The user's SoundFont and the system's -------------------------------------------------------
+
+// A SoundFont whose program 0 sounds a 1000 Hz sine at key 60.
+Bytes sineSoundFont() {
+    SoundFontDescription font = singleSampleSoundFont(0, 0, vorbisSample(sineSample(1000)));
+    font.versionMajor = 3;
+    return soundFontBytes(font);
+}
+
+// Key 60 for a second, on the program 0 that a channel starts with.
+Bytes keySixtyTune() {
+    MidiTrack track = millisecondTrack();
+    track.noteOn(0, 0, 60, 110).noteOff(1000, 0, 60).endOfTrack(0);
+    return midiBytes(track);
+}
+
+// The part of the sine in what is heard of keySixtyTune: near 1 through sineSoundFont, near 0
+// through the piano of a General MIDI set, whatever the playing level.
+double sineShare(const std::vector<float>& sound) {
+    EXPECT_GT(rmsOf(sound), 0.001) << "silent";
+    const double sine = energyAt(sound, 1000);
+    const double piano = energyAt(sound, 261.63) + energyAt(sound, 523.25);
+    return sine / (sine + piano);
+}
+
+TEST_F(MidiDeviceTest, ASettingThatLeadsToNoFileLeavesTheSystemsSoundFont) {
+    const QString tune = midiFile("fallback.mid", keySixtyTune());
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"nothing set", ""},
+        {"a file that is not there", path("missing.sf2").toStdString()},
+        {"a folder", folder.path().toStdString()},
+    };
+    for (const auto& [what, value] : cases) {
+        SCOPED_TRACE(what);
+        ScopedSoundFontSetting setting(SoundFontSearch::settingThenSystem, value);
+        openOrFail(tune);
+        EXPECT_EQ(setting.reads(), 1);
+        player->Play();
+        capture(100); // past the attack
+        EXPECT_LT(sineShare(capture(600)), 0.01);
+    }
+}
+
+TEST_F(MidiDeviceTest, ASettingWinsOverTheSystemsSoundFontFromTheNextOpenOn) {
+    const QString font = path("sine.sf3");
+    writeBytes(font, sineSoundFont());
+    const QString tune = midiFile("changed-setting.mid", keySixtyTune());
+    openOrFail(tune);
+    // Named only now: the open file keeps the font it was opened with. That holds after a seek
+    // too, which may put another synthesizer in use.
+    ScopedSoundFontSetting setting(SoundFontSearch::settingThenSystem, font.toStdString());
+    for (int playing = 0; playing < 2; ++playing) {
+        player->SetPosition(0);
+        player->Play();
+        capture(100); // past the attack
+        EXPECT_LT(sineShare(capture(600)), 0.01) << "playing " << playing;
+    }
+    EXPECT_EQ(setting.reads(), 0);
+    openOrFail(tune);
+    EXPECT_EQ(setting.reads(), 1);
+    player->Play();
+    capture(100);
+    EXPECT_GT(sineShare(capture(600)), 0.99);
+}
+
 TEST_F(MidiDeviceTest, ACompressedSoundFontPlaysThroughFluidSynthsOwnLoader) {
     // An SF3 file as its writers lay it out (Vorbis samples, the sample chunk unpadded): a user
     // may name one, or default-GM.sf2 may lead to one. A 660 Hz sine on every key.
@@ -724,14 +804,10 @@
         SCOPED_TRACE(extraByte ? "even sample chunk" : "sample chunk as encoded");
         const QString font = path(extraByte ? "even.sf3" : "encoded.sf3");
         writeBytes(font, soundFontBytes(compressed, extraByte));
-        quavero::media::setSoundFontSearch(quavero::media::SoundFontSearch::settingOnly);
-        // The reader captures the path of this round by reference. It is cleared right after the
-        // open, before the variable goes out of scope.
-        quavero::media::setSoundFontSettingReader([&] { return font.toStdString(); });
+        // Ends with the round, so that the next one names its own font.
+        ScopedSoundFontSetting setting(SoundFontSearch::settingOnly, font.toStdString());
         notices.clear();
         const std::string error = openFile(tune);
-        quavero::media::setSoundFontSearch(quavero::media::SoundFontSearch::settingThenSystem);
-        quavero::media::setSoundFontSettingReader(nullptr);
         ASSERT_EQ(error, "");
         player->Play();
         capture(100); // past the attack
